Criteria texts understand only the ASCII operators. A user whose keyboard or input method produces ≥, ≤, ≠, ≧, ≦ or the full-width ＞, ＜ and ＝ gets no error, just a search for that literal text, so "≥5" or "＞＝１０" silently finds none of the numbers it was meant for.

Please accept these signs as operators, also when mixed with ASCII ones. A number, boolean or error code typed in full width after such an operator should count as its ordinary form, while text operands stay as typed. Criteria starting with an ASCII "=" must keep today's meaning, so "=≥5" still finds that text.

Criterion::parse recognises an operator by comparing the start of the text with ">=", "<=" and "<>", and then its first byte with '<', '>' and '='. Each of these is ASCII. A text that starts with any other character falls through the whole chain, op_ keeps its initial value, which is Eq, and rest stays the complete text. Nothing tells the user that the sign was not understood.

Take "＞＝１０", typed entirely in full width. Its first byte is 0xEF, so no branch applies and all 12 bytes become the operand. The number attempt gets a string that begins with a sign it surely does not accept, so the criterion probably ends as text. It then equals only cells that contain those same four characters, and a cell with the number 12 fails it. "≠abc" goes wrong in the same way: it looks for the text "≠abc" instead of excluding "abc".

Database functions and the conditional sums and counts both build their conditions through Criterion::parse, so this is the right level for the change. Teaching each function about the extra signs would repeat the work and let them drift apart. The wildcard helpers that lookups call directly have no notion of an operator and need no change.

I could append more starts_with branches, but full-width signs multiply the cases: ">=" alone has four spellings once each of its two signs can be ASCII or full-width. Reading one or two code points and mapping full-width forms to ASCII covers all of them with one rule. The mapping is a plain subtraction, because U+FF01 to U+FF5E run parallel to "!" to "~" at a distance of 0xFEE0. The single signs U+2260, U+2264, U+2265 and the East Asian variants U+2266 and U+2267 become cases of the same switch. read_op then returns the operator, its length in bytes and whether any sign in it lies outside ASCII.

The order of the tests matters as much as it does today. After '<' or '>' the second code point is examined first, so ">=5" gives Ge with a length of 2 and the operand "5", never Gt with "=5". An '=' ends the operator at once. "=≥5" therefore gives Eq with a length of 1 and the operand "≥5", exactly as now, and that remains the way to search for a text that starts with one of the new signs. For a text without an operator read_op returns Eq and length 0, which equals the present fall-through.

The operator alone is not enough, because someone who types ＞ through an input method usually types the digits in full width too. For "＞＝１０" the new code reads Ge with a length of 6 bytes and leaves "１０". Since the operator is wide, the operand is narrowed to "10" before the number attempt, and the criterion becomes "at least 10", which a cell with 12 satisfies. For "≠abc" the result is Ne with a length of 3 bytes, and narrowing leaves "abc" unchanged.

I narrow only after an operator with a sign outside ASCII. Narrowing every operand would change criteria that work today: "１０" on its own may well be used to find cells that hold this text, and turning it into the number 10 could lose them. With the restriction, "１０" and "=１０" are handled as before. The boolean and error attempts that follow the number attempt also see the narrowed form, so "＝ＴＲＵＥ" should become a boolean.

Text operands need the opposite treatment. Full-width letters in a cell are different characters from ASCII letters, and the criterion must be able to match them, so text_ and the tokens come from written, the operand before narrowing. "＝ＡＢＣ" thus looks for "ＡＢＣ" and not for "abc". A full-width asterisk likewise reaches tokenize as typed, where it probably counts as an ordinary character. That seems acceptable to me, because the operand is explicitly kept as written.

Some results do change, and callers will notice them. A criterion that starts with one of these signs no longer finds the same text literally. A lone "≠" leaves an empty operand and so takes the None path, like "<>". The mixed "<＝5" is Lt with a text operand today and becomes Le with the number 5. All of this follows from treating the signs as operators.

Tests should pin down each new sign with a number, the mixed pairs, and "＞＝１０" against 9, 10 and 12. They should also check that "=≥5" keeps its text operand, that "１０" parses as it does now, that "＝ＡＢＣ" keeps its full-width letters in text(), and that the ASCII operators give the same op and operand, including bare "<" and ">", where there is no second code point to read.

@@ -5,6 +5,8 @@
  * time against that stored form. Patterns become lower-cased tokens in tokenize, and match_from
  * runs them over lower-cased code points, so both sides must be folded by append_lower_chars.
  * Patterns without active wildcards skip the matcher and are compared as lowered bytes.
+ * Operators may also be written with full-width signs or with the single signs for "not equal",
+ * "at most" and "at least"; read_op maps them all to the same Op values.
  */
 #include "functions/criteria.h"
 
@@ -41,6 +43,10 @@
   }
 }
 
+// The ASCII character behind a full-width form, as East Asian input methods type it: U+FF01 to
+// U+FF5E follow the order of "!" to "~". Any other code point stays as it is.
+char32_t narrow(char32_t cp) { return cp >= 0xFF01 && cp <= 0xFF5E ? cp - 0xFEE0 : cp; }
+
 // Which outcomes of a comparison (bit 0 less, bit 1 equal, bit 2 greater) each
 // operator accepts; a table instead of a branch per cell.
 constexpr std::uint8_t kAccept[] = {0b010, 0b101, 0b001, 0b011, 0b100, 0b110};
@@ -90,6 +96,42 @@
   if (d == 0 || std::fabs(d) > 1e-13 * m) return 1 + (d > 0) - (d < 0);
   auto c = core::value::compare_numbers(a, b);
   return c < 0 ? 0 : c == 0 ? 1 : 2;
+}
+
+// The operator that a criteria text begins with, its length in bytes, and whether a sign outside
+// ASCII is part of it.
+struct Prefix {
+  Op op = Op::Eq;
+  std::size_t size = 0;
+  bool wide = false;
+};
+
+// The second sign is looked at before a single "<" or ">" is accepted; otherwise ">=5" would be
+// read as ">" with the operand "=5". ASCII and full-width signs may be mixed. The text must not be
+// empty; one without an operator gives Eq with size 0.
+Prefix read_op(std::string_view text) {
+  std::size_t one = 0;
+  const char32_t a = core::text::next_cp(text, one);
+  std::size_t two = one;
+  const char32_t b = one < text.size() ? core::text::next_cp(text, two) : U'\0';
+  const bool wide = a >= 0x80, either = wide || b >= 0x80;
+  switch (narrow(a)) {
+    case U'=': return {Op::Eq, one, wide};
+    case U'<':
+      if (narrow(b) == U'=') return {Op::Le, two, either};
+      if (narrow(b) == U'>') return {Op::Ne, two, either};
+      return {Op::Lt, one, wide};
+    case U'>':
+      if (narrow(b) == U'=') return {Op::Ge, two, either};
+      return {Op::Gt, one, wide};
+    case U'\u2260': return {Op::Ne, one, true};
+    // U+2266 and U+2267 are the East Asian variants of U+2264 and U+2265.
+    case U'\u2264':
+    case U'\u2266': return {Op::Le, one, true};
+    case U'\u2265':
+    case U'\u2267': return {Op::Ge, one, true};
+    default: return {};
+  }
 }
 
 }  // namespace criteria_detail
@@ -231,18 +273,22 @@
     c.operand_ = Operand::Blank;
     return c;
   }
-  std::string_view rest = t;
-  // Two-character operators are tested first; otherwise ">=5" would be read as ">" with the
-  // operand "=5". Without an operator op_ keeps its initial value.
-  if (t.starts_with(">=")) c.op_ = Op::Ge, rest = t.substr(2);
-  else if (t.starts_with("<=")) c.op_ = Op::Le, rest = t.substr(2);
-  else if (t.starts_with("<>")) c.op_ = Op::Ne, rest = t.substr(2);
-  else if (t[0] == '<') c.op_ = Op::Lt, rest = t.substr(1);
-  else if (t[0] == '>') c.op_ = Op::Gt, rest = t.substr(1);
-  else if (t[0] == '=') c.op_ = Op::Eq, rest = t.substr(1);
+  // Without an operator the prefix has no length, and rest is the whole text.
+  const auto prefix = criteria_detail::read_op(t);
+  c.op_ = prefix.op;
+  std::string_view rest = t.substr(prefix.size);
   if (rest.empty()) {
     c.operand_ = Operand::None;
     return c;
+  }
+  // After an operator with a sign outside ASCII, full-width characters are tried as their ASCII
+  // forms. After any other start they are left alone, so existing criteria keep their meaning.
+  const std::string_view written = rest;
+  std::string narrowed;
+  if (prefix.wide) {
+    for (std::size_t i = 0; i < written.size();)
+      core::text::append_utf8(narrowed, criteria_detail::narrow(core::text::next_cp(written, i)));
+    rest = narrowed;
   }
   // The operand is tried as number, boolean and error before it counts as text. The trimming
   // serves the number attempt alone, so spaces in a text operand are kept.
@@ -262,8 +308,9 @@
     return c;
   }
   c.operand_ = Operand::Text;
-  c.text_ = std::string(rest);
-  c.toks_ = tokenize(rest);
+  // Full-width letters in a cell differ from ASCII ones, so a text operand is never narrowed.
+  c.text_ = std::string(written);
+  c.toks_ = tokenize(written);
   // When each token is a literal, the lowered text replaces token matching. Escapes are already
   // resolved by then: "~*" is stored as a plain "*".
   c.literal_ = true;
